The tests that load a layout 2.0 database lying further into the image check only how many satellites, transponders and programs come back. Those numbers would still be right if the reader took the records themselves from the wrong place. The tests also never damage a database that starts anywhere but at the beginning of the image. All offsets in a database count from its region start, so please have the tests compare the loaded records with what was written, and check that offsets which only fit when counted from the image start are format errors.

The rule I want to pin down is that every offset inside a layout 2.0 database, both the next links and the entries of the offset tables, counts from the region start and not from the start of the image. The two readings agree when the database sits at address 0. They differ as soon as the region starts at 0x20000, so only such an image can tell a correct reader from one that mixes the two up.

The region search test does load databases away from the image start, but it looks only at counts. After the first load it expects 2 satellites and 2 programs, after the load from 0x110000 it expects 3 satellites, and after the load of the same image from 0 it expects 1. The test with the address source expects 2, 4 and 8 records in the three lists. None of these lines looks at an id, a name or a parent link.

A count is weak evidence here, because the number of records stands in the block header and not in the records. Suppose a reader follows the chain correctly but adds a table entry to the start of the image instead of the region start. It still creates one node per table entry, so 2 satellites stay 2 satellites, even if their names are empty and their ids are 0. The present expectations accept that result.

The first thing I need is therefore a comparison between the loaded database and the `Db` it was written from. I put it in the fixture as `ExpectRecords`, next to `ExpectFormatError`, because more than one test needs it and because the accessors `SatAt`, `TpAt` and `ProgAt` are there already. It first asserts the three counts, so that no accessor returns `nullptr` for a record that is missing, and then walks each list in order.

For a satellite it compares the id, the name and the longitude. For a transponder it compares the id, the parent id, the frequency, the symbol rate and the polarisation. For a program it compares the parent id, the service id, the video and audio PIDs and the name. These are the values that `MakeDb` fills in, so a record read from the wrong place has little chance of matching. I leave out the program's own id, since that comes from the list and says nothing about where the record was read.

The comparison uses the source values as they are, so it suits only databases whose values survive decoding unchanged. `MakeDb` keeps the longitude below 2048 and the frequency within 14 bits, and its names are short, so its output qualifies. A source with a frequency of 0xFFFF does not, because only 14 bits are kept, and I say so in the comment above the helper. Masking inside the helper would make it fit more inputs, but it would also repeat the decoding rule in the check, which I do not want.

With the helper in place, the existing loads gain one line each. I keep the literal counts, because they document what `MakeDb` produces and they still fail with a simple message. In the region search test the content check follows the load of `MakeDb(2, 1, 1)` and both loads of the image called `two`, and in the address source test it follows the three counts.

Those additions still leave one blind spot: they do not say what a misplaced read would find instead. The strongest arrangement is an image with two databases of the same shape, one at 0 and one at 0x20000. Their blocks and records then have identical offsets, so a reader that counts from the wrong place finds a perfectly valid record that belongs to the other database. I give the front one different satellite and program names and a different frequency, so the mix-up shows as a wrong value and not as garbage.

As an example I take the first program of `MakeDb(2, 2, 2)`. In both databases the program block lies at offset 208 and its first record at offset 264. The one at 0x20000 is named "Prog 1/0" and the one in front is named "Front". A load from 0x20000 must give "Prog 1/0" with parent id 1. A reader that used 264 from the image start would return "Front", and a check on the count of 8 programs would pass all the same, whereas the name comparison fails. I also load the front database from address 0 to show that it is intact and differs from the other.

Bounds need the same care as contents. The database at 0x20000 is 680 bytes long and ends with the image, so an offset is good only below 680, although the image is 131,752 bytes long. A bound that compares an offset with the length of the whole image would accept values far past the end of the region. With a database at address 0, the two lengths are the same and the mistake stays invisible.

I cover this with four damaged copies of the image. Two of them hold an offset counted from the image start: the transponder block's next link becomes 0x200D0, and the first program's table entry becomes 0x20108. Read from the image start, both point at the true block and record, so a reader that counts wrongly or tries both readings would be satisfied. Read from the region start, both lie far beyond the 680 bytes and must fail.

The other two copies hold small offsets that run over the end only when counted from the region start. A next link of 668 leaves 12 bytes for a header that needs 20. A record offset of 632 leaves 48 bytes for a record of 52, so it runs 4 bytes over. Counted from the image start, both places are inside the front database with plenty of bytes behind them. All four copies go through `ExpectFormatError`, so the false result, the message "File format error!" and the empty database are checked together.

An obvious alternative is to run the existing damage cases at several region starts. Those cases probably place their database at address 0 and compute their positions from there, so every position would need the region added, and the result would repeat many cases that do not depend on the region. A separate test with two databases states the rule directly and also supplies the misleading data in front, which a loop over start addresses would not.

Nothing in the reader has to change. Its interface describes the offsets as counted from the region start and promises a format error for any header, table or record outside the image, so the new expectations follow from what is already promised. Between the damaged copies I clear both the database and the stored message, so that no case passes on what the previous one left behind. The summary at the top of the tests lists the rules covered, so I add this one there.

@@ -4,8 +4,9 @@
  * transponder and program records. Each test builds or damages an image, loads it through
  * CAccessUserDbIn into the fixture's CProgDb, then inspects the decoded records, their ids and
  * parent links, or the stored error message. The rules covered are the 64 KiB region search,
- * masking of record words, bounded and loop-free chain walks, and record lengths other than the
- * layout's. A failed load must leave the database empty and set a message.
+ * offsets that count from the region start, masking of record words, bounded and loop-free chain
+ * walks, and record lengths other than the layout's. A failed load must leave the database empty
+ * and set a message.
  */
 #include "access/AccessUserDb.h"
 
@@ -47,6 +48,42 @@
         EXPECT_FALSE(Load(img, nAddr));
         EXPECT_EQ(GetLastErrorMsg(), "File format error!");
         EXPECT_TRUE(m_db.IsEmpty());
+    }
+
+    // Compares m_db with the records it was written from, in table order. Counts come from the block
+    // headers, so they stay right when the records are read from the wrong place; the ids, links,
+    // names and fields checked here do not. The values in db must fit the decoded fields, as those
+    // of MakeDb do.
+    void ExpectRecords(const Db& db)
+    {
+        ASSERT_EQ(m_db.GetSatList().GetCount(), static_cast<int32_t>(db.sats.size()));
+        ASSERT_EQ(m_db.GetTpList().GetCount(), static_cast<int32_t>(db.tps.size()));
+        ASSERT_EQ(m_db.GetProgList().GetCount(), static_cast<int32_t>(db.progs.size()));
+        for (size_t i = 0; i < db.sats.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "satellite " << i);
+            const CSatNode* pSat = SatAt(i);
+            EXPECT_EQ(pSat->GetId(), db.sats[i].nId);
+            EXPECT_EQ(pSat->GetRecord()->GetName(), db.sats[i].strName);
+            EXPECT_EQ(pSat->GetRecord()->Get(SatField::Longitude), db.sats[i].nLongitude);
+        }
+        for (size_t i = 0; i < db.tps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "transponder " << i);
+            const CTpNode* pTp = TpAt(i);
+            EXPECT_EQ(pTp->GetId(), db.tps[i].nId);
+            EXPECT_EQ(pTp->GetParentId(), db.tps[i].nSatId);
+            EXPECT_EQ(pTp->GetRecord()->Get(TpField::Frequency), db.tps[i].nFrequency);
+            EXPECT_EQ(pTp->GetRecord()->Get(TpField::SymbolRate), db.tps[i].nSymbolRate);
+            EXPECT_EQ(pTp->GetRecord()->Get(TpField::Polar), db.tps[i].nPolar);
+        }
+        for (size_t i = 0; i < db.progs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "program " << i);
+            const CProgNode* pProg = ProgAt(i);
+            EXPECT_EQ(pProg->GetParentId(), db.progs[i].nTpId);
+            EXPECT_EQ(pProg->GetRecord()->Get(ProgField::ServiceId), db.progs[i].nServiceId);
+            EXPECT_EQ(pProg->GetRecord()->Get(ProgField::VPID), db.progs[i].nVpid);
+            EXPECT_EQ(pProg->GetRecord()->Get(ProgField::APID), db.progs[i].nApid);
+            EXPECT_EQ(pProg->GetRecord()->GetName(), db.progs[i].strName);
+        }
     }
 
     // The casts rely on each list holding only its own node type; i counts from 0 in list order.
@@ -228,6 +265,7 @@
     // transponder, hence 2 programs. Likewise MakeDb(2, 2, 2) yields 2, 4 and 8.
     EXPECT_EQ(m_db.GetSatList().GetCount(), 2);
     EXPECT_EQ(m_db.GetProgList().GetCount(), 2);
+    ExpectRecords(MakeDb(2, 1, 1));
 
     // Searching from an address skips a database in front of it.
     CImage two(0x140000, 0x00);
@@ -239,9 +277,11 @@
     // start is 0x120000, the database with 3 satellites.
     ASSERT_TRUE(Load(two, 0x110000)) << GetLastErrorMsg();
     EXPECT_EQ(m_db.GetSatList().GetCount(), 3);
+    ExpectRecords(MakeDb(3, 0, 0));
     m_db.Clear();
     ASSERT_TRUE(Load(two, 0));
     EXPECT_EQ(m_db.GetSatList().GetCount(), 1);
+    ExpectRecords(MakeDb(1, 0, 0));
 
     // A database without blocks: the load succeeds empty, and says where the search found it.
     CImage none(0x40000, 0x00);
@@ -254,6 +294,57 @@
     ASSERT_TRUE(in.LoadDbFromBuffer(none.Data().data(), none.Size(), 0, &m_db)) << GetLastErrorMsg();
     EXPECT_TRUE(m_db.IsEmpty());
     EXPECT_EQ(in.DescribeEmptyResult(), "No channel records were found at address 0x30000 (layout 2.0).");
+}
+
+// Next links and record offsets count from the region start. Only a database that does not start at
+// the image start can tell this from offsets counted over the whole image.
+TEST_F(UserDb20Test, OffsetsCountFromTheRegionStart)
+{
+    const uint32_t nRegion = 0x20000;
+    const Db db = MakeDb(2, 2, 2);
+    // The database in front has the same shape, so its blocks and records lie at the same offsets.
+    // Its other names and frequency show when a record was taken from it by mistake.
+    Db front = db;
+    for (Sat& s : front.sats)
+        s.strName = "Front";
+    for (Tp& t : front.tps)
+        t.nFrequency = 11000;
+    for (Prog& p : front.progs)
+        p.strName = "Front";
+    CImage img;
+    UserDb20(img, 0, front);
+    UserDb20(img, nRegion, db);
+    ASSERT_TRUE(Load(img, nRegion)) << GetLastErrorMsg();
+    ExpectRecords(db);
+    m_db.Clear();
+    ASSERT_TRUE(Load(img, 0)) << GetLastErrorMsg();
+    ExpectRecords(front);
+
+    // Offsets of the transponder and program blocks, and of the image end, from the region start.
+    const uint32_t nTpBlock = 24 + 24 + 8 + 64, nProgBlock = nTpBlock + 24 + 16 + 48;
+    const uint32_t nEnd = static_cast<uint32_t>(img.Size()) - nRegion;
+    struct Case
+    {
+        const char* pszWhat;
+        uint32_t nAt; // from the region start
+        uint32_t dwValue;
+    };
+    // Counted from the image start, each of these offsets would lie well inside the image. A block's
+    // next link is at +4 and its first table entry at +20; a header takes 20 bytes, a program 52.
+    const Case cases[] = {
+        {"next offset counted from the image start", nTpBlock + 4, nRegion + nProgBlock},
+        {"record offset counted from the image start", nProgBlock + 20, nRegion + nProgBlock + 24 + 32},
+        {"header cut by the end", nTpBlock + 4, nEnd - 12},
+        {"record cut by the end", nProgBlock + 20, nEnd - 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CImage damaged = img;
+        damaged.Be32(nRegion + c.nAt, c.dwValue);
+        m_db.Clear();
+        ClearLastError();
+        ExpectFormatError(damaged, nRegion);
+    }
 }
 
 // The address must lie strictly inside the image. An address equal to the size (0x110000) fails
@@ -305,6 +396,7 @@
     EXPECT_EQ(m_db.GetSatList().GetCount(), 2);
     EXPECT_EQ(m_db.GetTpList().GetCount(), 4);
     EXPECT_EQ(m_db.GetProgList().GetCount(), 8);
+    ExpectRecords(MakeDb(2, 2, 2));
 
     // A file that cannot be opened: false and no message, after the address was asked.
     m_db.Clear();
